The launch breakdown shows each step's elapsed time, a running total, and resident and peak memory. It does not show whether a step was computing or waiting, and the memory a step added must be subtracted by hand. The running total also includes the time spent measuring earlier steps, so it exceeds the sum of the steps. Each row should also give the step's processor time and memory growth, and the total should count the steps alone. After the run, list the launch steps longest first, with their shares of the launch, so it is clear what to speed up.

The program exists to show where launch time and memory go, and its opening comment says it is for finding what to speed up. Today `Step` prints four figures per row: the time since the previous step, the time since `start`, the resident memory and the peak. That is enough to see that a step is long. It is not enough to decide whether the step is worth working on, because that depends on what the time was spent on and how large a part of the launch it is.

The first gap is waiting versus computing. `WaitExposed` sits in `processEvents` with `WaitForMoreEvents` until the window is exposed, so much of that step is probably the X server's time rather than the program's. `CreateForm(Form2)` is probably almost pure computation. In the present table a wait of 12 ms and a computation of 12 ms look identical. Processor time beside elapsed time separates them: a step with 12 ms elapsed and 1 ms of processor time offers little to optimise in our own code.

The second gap is memory. A row gives `VmRSS` after the step, so what the step itself added is the difference between two rows. If one row says 40.0 MB and the next says 46.5 MB, the reader has to work out the 6.5 MB. The program can print `+6.5 MB` directly. The sign is worth keeping, because resident memory can also fall when pages are given back, and a negative growth is then correct information rather than a mistake.

The third point is an inaccuracy. `Step` resets `last` after printing, so the step column leaves out the reading of `/proc/self/status` and the `printf`. The total column, however, is `now - start`, and `start` never moves, so every earlier measurement stays in it. Suppose the first step takes 2.00 ms, its measuring takes 0.40 ms, and the second step takes 30.00 ms. The second row now shows a step of 30.00 ms and a total of 32.40 ms, although the steps add up to 32.00 ms. The excess grows with each row.

I fix that by summing the steps' own times in `totalMs` and printing that sum. In the same example the second row then shows 32.00 ms. Nothing needs `start` any more, so `last` is initialised from the clock directly, still while the file's globals are being set up, and the first row keeps its meaning. This also matters for the shares: they are fractions of the sum of the steps, and the sum they are taken from should be the total that the exposure row shows.

For processor time I use `std::clock()`. It is in the standard library, it covers all threads of the process, and it needs only the same treatment as the elapsed clock: read it at the top of `Step`, and reset it at the end after the printing. Because it counts every thread, a step with busy helper threads can show more processor time than elapsed time. That is legitimate, so I neither clamp it nor print a derived waiting time, which could come out negative. The comment on the field tells the reader how to interpret it.

For memory growth I keep the resident size read in the previous step, starting from zero. The first row therefore reports everything already resident on entering `main`, which is a real part of the launch's memory: the program and its libraries. Whatever memory the measuring itself takes falls into the next step's growth. I accept that, because the growths then add up exactly to the resident column, and a second reading after the printing would break that agreement for what is probably a small amount.

The ranking needs the whole launch before it can give any share, so `Step` has to remember its figures. I considered holding back all output and printing a single table at the end. The drawback is that if the window is never exposed, `WaitExposed` never returns, and the run would show nothing about the steps that did finish. So each row is still printed as its step ends, and the ranking comes afterwards as a second table. The four existing columns also keep their positions, with processor time and growth to the right of them.

The ranking must not include the last step, which deliberately runs the event loop for 300 ms. It would come first in nearly every run and shrink all the real shares. I therefore copy the recorded steps right after the exposure, and print the ranking only once the idle step has been measured, so that its printing is charged to no step. The small copy does fall inside the idle step, where it does not matter. Since `WaitExposed` is called both by the program's own start-up and by `Reference`, the "bare" and "text" windows get the ranking too.

Each ranked row has the step's time, its share, the share of it and the rows above together, its processor time and its growth. With three steps of 2, 30 and 8 ms the order becomes 30, 8, 2, the shares are 75.0, 20.0 and 5.0 per cent, and the cumulative column reads 75.0, 95.0 and 100.0. A closing row sums time, processor time and growth for the launch. I use a stable sort so that steps of equal length stay in the order in which they ran.

The callgrind behaviour stays where it is: the profile is dumped at the top of `Step` before either clock is read, and collection is toggled off at the exposure before that row is recorded. The ranking runs after that toggle, so it adds nothing to the counted instructions. The recording in `Step` itself does add a little to the following profile, just as the status reading and the printing already do.

Absolute figures vary from run to run, so a check should pin down relations instead. The total in each row should equal the sum of the step column so far, within rounding. The launch time in the closing row should match the total on the "main window exposed" row, and its growth should match the resident memory there. The last cumulative share should be 100.0, and "after 300 ms of events" should appear in the first table only. I would check this with no argument and with both "bare" and "text".

@@ -1,6 +1,7 @@
 // Where the launch time and memory go: the program's start-up done step by step, as
-// RunQuorvel() does it, with the time and resident memory after each step, up to the main window
-// being exposed on the X display. For finding what to speed up; launch_timer gives the figures
+// RunQuorvel() does it, with each step's elapsed time, processor time and memory growth, up to
+// the main window being exposed on the X display; then the same steps ranked, longest first, with
+// their shares of the launch. For finding what to speed up; launch_timer gives the figures
 // that count. Run under X (launch.sh's display, or any other); with the argument "bare" or
 // "text", the same steps for the window of bare_window.cpp or text_window.cpp.
 #include <QApplication>
@@ -8,11 +9,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 // Under callgrind (--collect-atstart=no) only main's start to the exposure is counted.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -30,8 +34,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const Clock::time_point start = Clock::now();
-Clock::time_point last = start;
+// Where the running step began, on both clocks. Step() sets them last of all, so that the time
+// of its own reading and printing counts in no step.
+Clock::time_point last = Clock::now();
+std::clock_t lastCpu = std::clock();
+// Resident after the step before; from 0, so the first step shows all that main starts with.
+long lastRssKb = 0;
+
+// What one step cost.
+struct Cost {
+    const char* name;
+    double wallMs;
+    double cpuMs;  // of all threads; well below wallMs where the step waited
+    double grownMb;
+};
+std::vector<Cost> costs;  // in the order run
+double totalMs = 0;       // the sum of their wallMs
 
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -45,10 +63,18 @@
 void Step(const char* name) {
     CALLGRIND_DUMP_STATS_AT(name);  // one profile a step
     const auto now = Clock::now();
-    std::printf("%-34s %8.2f ms %8.2f ms %8.1f MB %8.1f MB\n", name,
-                std::chrono::duration<double, std::milli>(now - last).count(),
-                std::chrono::duration<double, std::milli>(now - start).count(),
-                StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0);
+    const std::clock_t cpu = std::clock();
+    const long rssKb = StatusKb("VmRSS:");
+    costs.push_back({name, std::chrono::duration<double, std::milli>(now - last).count(),
+                     1000.0 * double(cpu - lastCpu) / CLOCKS_PER_SEC,
+                     (rssKb - lastRssKb) / 1024.0});
+    const Cost& cost = costs.back();
+    totalMs += cost.wallMs;
+    std::printf("%-34s %8.2f ms %8.2f ms %8.1f MB %8.1f MB %8.2f ms %+8.1f MB\n", name,
+                cost.wallMs, totalMs, rssKb / 1024.0, StatusKb("VmHWM:") / 1024.0, cost.cpuMs,
+                cost.grownMb);
+    lastRssKb = rssKb;
+    lastCpu = std::clock();
     last = Clock::now();
 }
 
@@ -59,15 +85,41 @@
     return false;
 }
 
+// The launch's steps, longest first: each one's share of the launch's time, and the share of it
+// and those above it together.
+void RankSteps(std::vector<Cost> launch) {
+    std::stable_sort(launch.begin(), launch.end(),
+                     [](const Cost& a, const Cost& b) { return a.wallMs > b.wallMs; });
+    Cost sum{"the launch", 0, 0, 0};
+    for (const Cost& cost : launch) {
+        sum.wallMs += cost.wallMs;
+        sum.cpuMs += cost.cpuMs;
+        sum.grownMb += cost.grownMb;
+    }
+    std::printf("\n%-34s %11s %11s %11s %11s %11s\n", "longest first", "step", "share", "so far",
+                "cpu", "growth");
+    double soFarMs = 0;
+    for (const Cost& cost : launch) {
+        soFarMs += cost.wallMs;
+        std::printf("%-34s %8.2f ms %9.1f %% %9.1f %% %8.2f ms %+8.1f MB\n", cost.name,
+                    cost.wallMs, 100 * cost.wallMs / sum.wallMs, 100 * soFarMs / sum.wallMs,
+                    cost.cpuMs, cost.grownMb);
+    }
+    std::printf("%-34s %8.2f ms %11s %11s %8.2f ms %+8.1f MB\n", sum.name, sum.wallMs, "", "",
+                sum.cpuMs, sum.grownMb);
+}
+
 void WaitExposed() {
     while (!MainWindowExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     CALLGRIND_TOGGLE_COLLECT;
     Step("main window exposed");
+    const std::vector<Cost> launch = costs;  // without the idle step below
     QEventLoop idle;
     QTimer::singleShot(300, &idle, &QEventLoop::quit);
     idle.exec();
     Step("after 300 ms of events");
+    RankSteps(launch);
 }
 
 // The steps of bare_window.cpp, or of text_window.cpp with `text`.
@@ -89,7 +141,8 @@
 
 int main(int argc, char** argv) {
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%-34s %11s %11s %11s %11s\n", "step (from main)", "step", "total", "RSS", "peak");
+    std::printf("%-34s %11s %11s %11s %11s %11s %11s\n", "step (from main)", "step", "total",
+                "RSS", "peak", "cpu", "growth");
     Step("entering main");
     if (argc > 1 && (std::string(argv[1]) == "bare" || std::string(argv[1]) == "text"))
         return Reference(argc, argv, std::string(argv[1]) == "text");
